In text form, a failure reaches standard error in the same plain type as everything around it. After a long run in a terminal, the line that says which stage failed, which file is missing or where a source or test table cannot be read is easy to overlook. When standard error is a terminal, make the failed stage's name stand out on those lines, and on located lines make the place and the word "error" stand out too. Piped or redirected output, JSON output and runs with NO_COLOR set must keep exactly today's bytes.

The text branches of the failure methods all write undecorated text. `stageFailure` sends the prefix, the error name and a newline to `err_`, and `fileNotFound` does the same with the escaped path in place of the error name. `syntaxFailure` and `tableFailure` each format a located line, push a newline onto it and write it. Nothing in these branches asks where `err_` leads, so a person at a terminal and a script reading a pipe get identical bytes.

Those bytes are right for the script but weak for the person. The failure is the one line that explains why the run stopped, and it may follow a good many diagnostics. Colour is the usual way to separate such a line without changing its wording, and the wording has to stay, because scripts and tests probably match it.

The program already has a rule for this decision. `color::shouldColor` with `ColorMode::auto_` answers no whenever NO_COLOR is set, even to an empty value, and otherwise answers yes only if the handle it receives is a terminal. Its parameter is named for standard output, but it takes any descriptor, and `OutputStream` exposes its own through `fd()`. I therefore pass `err_.fd()`. That matters because the two streams are often redirected separately: with standard output going to a file and standard error on the screen, the failure should still be coloured.

I prefer this to a direct terminal check in the report, which would be a second rule that could drift from the first. I also leave `color::startSequence` alone. Its tags describe canvas cells such as pins, gates and wires, and borrowing one of them for a failure would tie two unrelated choices together. Two local sequences, bold for a place and bold red for a failure, say what they are for.

One limit deserves to be stated. The report is constructed with a stream and a diagnostics format, so the colour mode from the command line does not reach it. That mode most likely concerns the preview drawn on standard output, but this should be checked, because someone who asks for no colour there might expect the same on standard error. Passing the mode in would change the constructor and its callers, which is a separate step; until then, NO_COLOR is the switch for these lines.

For a stage line I colour only the stage's name. `stageName` already cuts the trailing ": " from a prefix, so the label is the painted name followed by whatever the prefix has after it. Take the prefix "parse failed: " with the error name ParsingFailed. Today the line is "parse failed: ParsingFailed" everywhere. On a terminal it becomes ESC[1;31m, "parse failed", ESC[0m and then ": ParsingFailed", where ESC is the escape byte. In a pipe the label is a plain copy of the prefix, so the line is unchanged. A prefix without the ": " ending would be painted whole, with nothing following the reset.

The located lines need more care, because they arrive already formatted as path, line, column, the word "error" and the message. Searching for the first ": error" would be fragile, since a path may contain that text itself. Instead I rebuild the place from the same parts, using `printedPath` for the path, and check that the line starts with that place followed by ": error". Only then do I know where the place ends and the level begins.

For a table adder.tbl with a fault at line 3, column 7 and the message "unknown name", the present line is "adder.tbl:3:7: error: unknown name". On a terminal, "adder.tbl:3:7" is wrapped in ESC[1m and ESC[0m, then comes a plain ": ", then "error" wrapped in ESC[1;31m and ESC[0m, and then ": unknown name". With the escape sequences stripped, the two lines are equal, and that is the property I want for all of these lines.

If the formatter ever spelled the beginning differently, for instance by escaping the path in another way, the comparison would fail and the line would go out plain. That is the right fallback: losing colour is harmless, while cutting a line at a wrong offset would garble the one message the user needs. The message itself is never searched or altered, so whatever it quotes comes through as the formatter wrote it.

The JSON branches return before any of this code runs, so no escape sequence can enter the document, even when standard error is a terminal. `printedPath` keeps its present result, so the paths stored there do not change either. The exit status remains 1 in each of the methods I touch, and a failed write still returns its error through `VORN_TRY_VOID`. The temporary strings handed to `write` and `writeAll` live until the call has finished, as the `printedPath` temporary in `fileNotFound` already does.

The environment is read when a failure is written, not when the report is constructed, so a successful run pays nothing. `syntaxFailure` makes the decision twice, once for its located line and once inside `stageFailure`, and both calls see the same environment and descriptor. Keeping the result would need a new member on the class, which two cheap checks in a run that is about to end do not justify.

A test should write each kind of failure to a pipe and expect the present bytes exactly. Another should use a pseudo-terminal with NO_COLOR unset, check the sequences for the parse and table examples above, and confirm that stripping them restores the plain line. Repeating it with NO_COLOR set to an empty string should give plain output. A path that contains ": error" is worth including, since it shows that the place is measured and not searched for, and a JSON run on the pseudo-terminal should contain no escape byte.

@@ -1,15 +1,19 @@
 /*
  * Reports stage diagnostics and failures in one of two forms. In text form, every call writes its
- * lines to standard error at once. In JSON form, diagnostics are appended to one comma-separated
+ * lines to standard error at once, and failure lines are coloured when that is a terminal and
+ * NO_COLOR is unset. In JSON form, diagnostics are appended to one comma-separated
  * buffer and a failure is built as one object in another. finish then writes both as a single
  * one-line object, after flushing the output stream. Each failure method returns exit status 1, so
  * callers can return its result directly.
  */
 #include "stage_report.hpp"
 
+#include <cstdlib>
+
 #include "core/control_bytes.hpp"
 #include "core/json_text.hpp"
 #include "core/stage_prefixes.hpp"
+#include "preview/render/color.hpp"
 
 namespace vorn::driver {
 
@@ -27,6 +31,52 @@
   std::string printed;
   control_bytes::appendEscaped(printed, path);
   return printed;
+}
+
+// What starts the coloured parts of a failure line: bold for the place, bold red for the failure.
+constexpr std::string_view kPlaceStart = "\x1b[1m";
+constexpr std::string_view kFailureStart = "\x1b[1;31m";
+
+// Whether failure lines written to `err` are coloured: the rule of the preview's automatic mode,
+// asked about the stream the lines go to.
+bool colorsFailures(const OutputStream& err) {
+  std::optional<std::string_view> no_color;
+  if (const char* value = std::getenv("NO_COLOR"); value != nullptr) no_color = value;
+  return color::shouldColor(color::ColorMode::auto_, no_color, err.fd());
+}
+
+std::string paint(std::string_view start, std::string_view text) {
+  std::string painted(start);
+  painted.append(text);
+  painted.append(color::kResetSequence);
+  return painted;
+}
+
+// The prefix as a text line starts with it. Only the stage's name is coloured, not the ": ".
+std::string stageLabel(std::string_view prefix, bool colored) {
+  if (!colored) return std::string(prefix);
+  const std::string_view name = stageName(prefix);
+  std::string label = paint(kFailureStart, name);
+  label.append(prefix.substr(name.size()));
+  return label;
+}
+
+// A formatted "path:line:col: error: message" with its newline, the place and the word "error"
+// coloured on request.
+std::string locatedLine(std::string line, std::string_view path, std::uint32_t line_number, std::uint32_t column,
+                        bool colored) {
+  line.push_back('\n');
+  if (!colored) return line;
+  // The place is rebuilt, not searched for, because a path may itself contain ": error".
+  const std::string place = printedPath(path) + ":" + std::to_string(line_number) + ":" + std::to_string(column);
+  const std::string head = place + ": error";
+  // A line that starts in another way is printed plain.
+  if (!line.starts_with(head)) return line;
+  std::string painted = paint(kPlaceStart, place);
+  painted.append(": ");
+  painted.append(paint(kFailureStart, "error"));
+  painted.append(line, head.size());
+  return painted;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     failure_json_.push_back('}');
     return std::uint8_t{1};
   }
-  VORN_TRY_VOID(err_.writeAll({prefix, errorName(error), "\n"}));
+  VORN_TRY_VOID(err_.writeAll({stageLabel(prefix, colorsFailures(err_)), errorName(error), "\n"}));
   return std::uint8_t{1};
 }
 
@@ -105,9 +155,8 @@
     return std::uint8_t{1};
   }
   // Text form prints the located message first, then the stage line through stageFailure.
-  std::string line = translate::formatSyntaxError(path, *unread);
-  line.push_back('\n');
-  VORN_TRY_VOID(err_.write(line));
+  VORN_TRY_VOID(err_.write(locatedLine(translate::formatSyntaxError(path, *unread), path, unread->line, unread->col,
+                                       colorsFailures(err_))));
   return stageFailure(prefix, error);
 }
 
@@ -118,9 +167,8 @@
     keepLocation(path, error.line, error.column, error.message);
     return std::uint8_t{1};
   }
-  std::string line = test_table::formatTableError(path, error);
-  line.push_back('\n');
-  VORN_TRY_VOID(err_.write(line));
+  VORN_TRY_VOID(err_.write(locatedLine(test_table::formatTableError(path, error), path, error.line, error.column,
+                                       colorsFailures(err_))));
   return std::uint8_t{1};
 }
 
@@ -132,7 +180,7 @@
     failure_json_.push_back('}');
     return std::uint8_t{1};
   }
-  VORN_TRY_VOID(err_.writeAll({prefix, printedPath(path), "\n"}));
+  VORN_TRY_VOID(err_.writeAll({stageLabel(prefix, colorsFailures(err_)), printedPath(path), "\n"}));
   return std::uint8_t{1};
 }
 
